The drawing tests exercise an unflipped context only. The fixture always hands AppKit a context marked as not flipped, with the bitmap's y axis pointing up, yet flipped views draw with y growing down from the top edge. A mistake in that orientation would go unnoticed here.

Let a test ask the fixture for a bitmap set up the way a flipped view's is, and cover rectangles, filled paths, clips and text drawn into it. Text should prove to stand upright at the top of its rectangle in both orientations. Existing tests keep their current orientation and checks.

The fixture's drawInto creates a CGBitmapContext and wraps it with graphicsContextWithCGContext(bitmap, false). The flag is a literal, so a test that draws through this fixture gets an unflipped context, and nothing in drawInto touches the bitmap's transform. The nearest thing to a check on orientation is EXPECT_TRUE(other->isFlipped()) in the test about saving state. That only reads the flag back from a recording context and says nothing about where pixels land.

That leaves a real gap, because the platform layer makes explicit promises about flipped drawing. NSGraphicsContext documents that a flipped context means the drawing code expects y to grow downwards, and that the transform is the caller's to set accordingly. NSStringDrawing promises the first line at the visual top of the rectangle in flipped and unflipped contexts alike. Neither promise is tested against pixels through this fixture.

The header's wording decides how the fixture has to work. Passing true alone would produce a context that claims to be flipped while its y axis still points up. So when a test asks for a flipped bitmap, drawInto must also turn the axis, with translateCTM(0, height) followed by scaleCTM(1, -1). Both calls apply ahead of the existing transform, so a user-space y ends up at height minus y, which puts y = 0 on the top edge.

I make orientation a third parameter of drawInto, defaulting to false. Calls such as drawInto(30, 30) then compile as they do today and skip the transform, so their bitmap is prepared exactly as before. The alternative is for each flipped test to build its own bitmap and scope, but that would repeat the two transform calls and invite someone to get their order wrong. Keeping the flag and the transform together in one place means they cannot disagree.

A concrete case is a red rectangle from y = 0 to y = 5 across a 20 by 20 bitmap. Under the present fixture it fills rows 15 to 19, counted from the top, so at(10, 17) is red and at(10, 2) is clear. With the flipped setup the same rectangle fills rows 0 to 4, and the two results swap. One loop over both orientations checks both outcomes and also confirms that isFlipped reports what was asked for. If the transform were missing, the flipped pass would fail on the pixels even though the flag was right.

Paths and clips deserve their own test, since a clip reaches the bitmap by a different operation from a plain rectangle fill, and a path can have slanted edges. I use a triangle with its base along y = 0 and its tip at (10, 10), which in a flipped bitmap hangs from the top edge. Pixel (10, 2) is then well inside it, while in an unflipped bitmap that pixel would be clear.

For the clip I take the band from y = 10 to y = 15 and fill the whole bitmap blue. Pixel (10, 12) must be blue, (10, 7) must keep the triangle's red, and (10, 17) must stay clear. If the clip were measured from the bottom instead, it would cover rows 5 to 9, and both (10, 7) and (10, 12) would come out wrong. The coordinates are whole numbers and the chosen pixels lie away from slanted edges, so antialiasing does not affect the exact comparisons.

Text is the most interesting case, because it must not follow the axis: its glyphs have to stay upright. The current text test counts red pixels over all 20 rows of an 80 by 20 bitmap, which shows that something was painted but not where in the rectangle or which way up. I therefore draw a capital T at 40 points into a 60 by 120 bitmap in each orientation. The lowest inked row has to be above row 60, and the first inked row has to hold more strongly red pixels than the last, since the T's wide bar sits at the top and only its stem reaches the foot.

I considered comparing the flipped and unflipped text bitmaps pixel by pixel. That would be stricter, but it would also depend on glyph rasterization being identical under two transforms, which is not what the header promises. Comparing the bar with the foot does assume that the font found draws a recognisable T, but that is a modest assumption for a sans-serif face. The per-row count uses the same thresholds as the existing test, red above 200 and alpha above 200, so I move it into a fixture helper that both text tests share. The existing total and its limit of 10 stay as they are.

I leave gradients in a flipped context out of this. NSGradient describes its angle as counter-clockwise from the positive x axis but does not say whether that is meant in user space or as seen on screen, so a check there would need that question settled first. The cases I add rest on behaviour the headers state or on plain transform arithmetic, so they should hold for the program as it is.

@@ -3,7 +3,7 @@
  * and the recorded operations. The fixture makes a bitmap and holds its context as the current one
  * for the rest of the test, so a test calls drawInto before it draws. Paths, gradients,
  * compositing, appearance-dependent colours and text are each tried on small bitmaps whose
- * expected pixels can be worked out by hand.
+ * expected pixels can be worked out by hand. drawInto can also set up a flipped view's context.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,24 @@
 // Draws through AppKit into a bitmap of the size for the test's scope.
 class Drawing : public ::testing::Test {
  protected:
-  void drawInto(int width, int height) {
+  void drawInto(int width, int height, bool flipped = false) {
     bitmap = CGBitmapContext::create(width, height);
+    if (flipped) {
+      // The flag alone moves nothing: whoever makes a flipped context turns its y axis too.
+      bitmap->translateCTM(0, height);
+      bitmap->scaleCTM(1, -1);
+    }
     // Calling this again within a test ends the earlier scope before the new one begins, as the
     // gradient cases do for each angle.
-    scope.emplace(NSGraphicsContext::graphicsContextWithCGContext(bitmap, false));
+    scope.emplace(NSGraphicsContext::graphicsContextWithCGContext(bitmap, flipped));
   }
   CGPixel at(int x, int y) const { return bitmap->pixelAt(x, y); }
+  // How many pixels of the row, counted from the top, are strongly red.
+  int redPixelsInRow(int y) const {
+    int count = 0;
+    for (int x = 0; x < bitmap->width(); ++x) count += at(x, y).red > 200 && at(x, y).alpha > 200;
+    return count;
+  }
 
   std::shared_ptr<CGBitmapContext> bitmap;
   std::optional<ScopedGraphicsContext> scope;
@@ -59,6 +70,18 @@
   EXPECT_EQ(NSGraphicsContext::currentContext(), context);
   EXPECT_EQ(context->cgContext().gstate().fillColor, CGColorBlack);
   EXPECT_TRUE(other->isFlipped());
+}
+
+TEST_F(Drawing, AFlippedContextHasItsOriginAtTheTop) {
+  // The same rectangle covers the bottom five rows unflipped and the top five flipped.
+  for (const bool flipped : {false, true}) {
+    drawInto(20, 20, flipped);
+    EXPECT_EQ(NSGraphicsContext::currentContext()->isFlipped(), flipped);
+    NSColor::redColor()->setFill();
+    NSRectFill(CGRectMake(0, 0, 20, 5));
+    EXPECT_EQ(at(10, 2), flipped ? red : clear) << flipped;
+    EXPECT_EQ(at(10, 17), flipped ? clear : red) << flipped;
+  }
 }
 
 TEST_F(Drawing, BezierPathsFillStrokeAndClipInTheCurrentColours) {
@@ -91,6 +114,26 @@
   EXPECT_EQ(at(21, 5), blue);
   // The path's width held for its own stroke only.
   EXPECT_EQ(NSGraphicsContext::currentContext()->cgContext().gstate().lineWidth, 1);
+}
+
+TEST_F(Drawing, PathsAndClipsFollowAFlippedContext) {
+  drawInto(20, 20, true);
+  // The triangle hangs from the top edge with its tip at the bitmap's centre.
+  auto triangle = NSBezierPath::bezierPath();
+  triangle->moveToPoint({0, 0});
+  triangle->lineToPoint({20, 0});
+  triangle->lineToPoint({10, 10});
+  triangle->closePath();
+  NSColor::redColor()->setFill();
+  triangle->fill();
+  EXPECT_EQ(at(10, 2), red);
+  // The clip leaves rows 10 to 14; measured from the bottom it would be rows 5 to 9.
+  NSBezierPath::clipRect(CGRectMake(0, 10, 20, 5));
+  NSColor::blueColor()->setFill();
+  NSRectFill(CGRectMake(0, 0, 20, 20));
+  EXPECT_EQ(at(10, 7), red);
+  EXPECT_EQ(at(10, 12), blue);
+  EXPECT_EQ(at(10, 17), clear);
 }
 
 TEST_F(Drawing, BezierPathsKnowTheirBoundsAndInside) {
@@ -183,9 +226,25 @@
   // Counting strongly red pixels shows that glyphs were painted without assuming their exact
   // shapes, which depend on the font found.
   int redPixels = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 80; ++x) redPixels += at(x, y).red > 200 && at(x, y).alpha > 200;
+  for (int y = 0; y < 20; ++y) redPixels += redPixelsInRow(y);
   EXPECT_GT(redPixels, 10);
+}
+
+TEST_F(Drawing, TextStandsUprightAtTheTopInBothOrientations) {
+  for (const bool flipped : {false, true}) {
+    drawInto(60, 120, flipped);
+    drawText("T", CGRectMake(0, 0, 60, 120), *NSFont::systemFontOfSize(40), *NSColor::redColor());
+    int first = -1, last = -1;
+    for (int y = 0; y < 120; ++y) {
+      if (redPixelsInRow(y) == 0) continue;
+      if (first < 0) first = y;
+      last = y;
+    }
+    ASSERT_GE(first, 0) << flipped;
+    EXPECT_LT(last, 60) << flipped;
+    // An upright T has its wide bar in the first row and only its stem in the last.
+    EXPECT_GT(redPixelsInRow(first), redPixelsInRow(last)) << flipped;
+  }
 }
 
 }  // namespace
